Scrolling a long UITableView gets slower with the total number of rows, not with the number on screen. Placing cells checks the rows of the whole table at each layout pass, and resolving a tapped point to a row walks them one by one too. Both should cost little in a table of many thousands of rows, while choosing the same rows as now, including at the edges. Also, a negative table row height, such as UITableViewAutomaticDimension, currently gives rows a negative height, so that they run upwards; such rows should get the default cell height instead.

The expensive part is in `placeCells`. It loops over all of `m_sections`, then over every entry of `rowTops`, and tests each row against the bounds to fill `wanted`. A scroll view marks itself for layout whenever its offset changes, and the table places its cells in that layout, so this full walk is repeated for each step of a drag or a deceleration. The result is only a screenful of rows, but the work grows with the size of the table.

`indexPathForRowAtPoint` has the same shape. It goes through sections and rows from the top until one contains the point, so a tap near the end of a long table visits nearly everything before it. A tap is rare compared with a scroll step, but it asks the same question of the same cached positions, so one set of helpers should serve both functions.

The positions are already suitable for a faster lookup. In `ensureGeometry`, `rowTops` receives `rowY` and then `rowY` grows by `h`, so each row begins exactly where the previous one ends. As long as no height is negative, the tops never decrease, and neither do the bottoms. That ordering is all that a binary search needs, and no additional index has to be stored or invalidated.

One input breaks the ordering today. A negative `h` is replaced by `m_rowHeight`, but `m_rowHeight` is itself whatever the caller passed in. After `setRowHeight(UITableViewAutomaticDimension)`, which is -1, rows without a height from the delegate keep the height -1. If the first one is at 35, the following tops are 34 and 33. That is already a broken table, and a binary search over such tops would be meaningless.

I therefore close that hole where the heights are stored: when `m_rowHeight` is negative too, `h` becomes `UITableViewCell::defaultHeight`, which is also the initial value of the table's row height. Clamping to 0 would restore the ordering as well, but it would make all those rows invisible, which is hardly what a caller asking for an automatic height wants. The property itself is stored as given, so reading it back still gives the negative number. A height of 0 stays valid, because equal neighbouring tops do not disturb the ordering.

The first helper, `firstSectionEndingBelow`, uses `std::partition_point` on the section bottoms. The second, `firstRowEndingBelow`, uses `std::upper_bound` on the tops to find the first row that starts below `y`, and then checks whether the row before it still reaches past `y`. Looking at that single row is enough, because all rows before it end at or above `y`. The third, `rowsStartingAbove`, is a `std::lower_bound` that counts the rows with a top less than `y`. They are templates because the section struct is a private type of `UITableView`, which a free function cannot name but can deduce.

I considered remembering the first visible row from the previous pass and moving on from there. That would be fast for small steps, but it adds state that has to be reset on every reload and change of width, and a jump to a distant row would still walk. The binary search keeps no state and costs about the same for any offset.

The comparisons have to stay exactly as strict as they are. At present a row is wanted when its bottom is greater than the minimum y of the bounds and its top is less than the maximum y. `firstRowEndingBelow` implements the first condition and `rowsStartingAbove` the second, so the rows between the two results satisfy both. The section loop begins at the first section whose bottom is below the minimum y and stops once a section's top is at or beyond the maximum y, since no row in it could start above that edge.

Take one plain section of 10,000 rows, each 44 high, starting at 0, with bounds from 4400 to 5000. The present loop tests 10,000 rows and selects 100 to 113. Under the new lines, the first top greater than 4400 is that of row 101, and row 100 ends at 4444, so the range begins at 100. There are 114 tops below 5000, so it ends after row 113. The same 14 rows come out of two searches of about 14 steps each, and row 99, whose bottom is exactly 4400, is still left out.

For hit testing, take rows with tops 35, 79 and 123, each 44 high, followed by an 18 point footer. At y = 79 the search returns the second row: its bottom, 123, is the first one past the point, and its top is not below the point, so the result matches today's. At y = 20 it returns the first row, but 20 is less than 35, so the answer is `std::nullopt`. At y = 170 the section, which ends at 185, is still the right one, but the last row ends at 167, so the row index equals the row count and the answer is again `std::nullopt`.

Rows of height 0 deserve a check because several tops can then be equal. Such a row can never contain a point, since its bottom is not greater than its top, and the search passes over it when `y` equals that position. In `placeCells`, a row of height 0 strictly inside the bounds passes both conditions now and still does. One tiny difference is possible with fractional heights: a section's bottom is a sum of several parts and may differ from its last row's bottom in the last bit of a floating-point number, which cannot be seen on screen.

The matching of old cells to wanted rows should change along with this. Today every entry of `m_visible` is compared with all of `wanted` through `std::any_of`, and the survivors are copied into `kept`. Instead, I swap the old map into `gone` and move the entry for each wanted row back with `extract`. If the row had no cell, the node handle is empty and `insert` ignores it. What remains in `gone` is exactly what left the screen.

The order of events matters here. The cells in `gone` are enqueued before the loop that asks the data source for new ones, so a cell that has just scrolled out can be reused in the same pass, as now. They are also enqueued in map order as before, so the pools hand out cells in the same sequence. `m_visible` has no entry for a newly visible row at that point, so `m_visible[path]` in the following loop still creates the null entry that marks it as fresh.

Tests should pin down the boundaries rather than the speed. Useful cases are bounds that start or end exactly on a row edge, points in the gap above the first row and in the footer, a section without rows between two others, and rows of height 0. After a jump far down a long table, `indexPathsForVisibleRows` should list only the rows that meet the bounds. Finally, a table with a row height of -1 should give rows of `UITableViewCell::defaultHeight` whose tops increase.

@@ -4,7 +4,8 @@
  * header view mark that cache stale and request layout; the next layout pass or geometry question
  * rebuilds it. Layout then places cards and titles, and after them the cells. Cells travel between
  * the map of visible rows and one pool per identifier. A tap is resolved to a row through the same
- * cached positions, becomes the selection and is passed on to the delegate.
+ * cached positions, becomes the selection and is passed on to the delegate. The positions never
+ * decrease down the table, so layout and taps find their rows by binary search.
  */
 #include <UIKit/UITableView.h>
 
@@ -37,6 +38,37 @@
     return text;
 }
 
+// The searches below need sections and rows in order: none may start or end above the one before
+// it. ensureGeometry sees to that by storing no negative height. They are templates because the
+// section type is private to UITableView.
+
+// The first section whose bottom edge is below y, or the number of sections if there is none.
+template <typename Section>
+long firstSectionEndingBelow(const std::vector<Section>& sections, CGFloat y)
+{
+    auto found = std::partition_point(sections.begin(), sections.end(), [y](const Section& g) { return g.bottom() <= y; });
+    return static_cast<long>(found - sections.begin());
+}
+
+// The first row whose bottom edge is below y, or the number of rows if there is none.
+template <typename Section>
+long firstRowEndingBelow(const Section& g, CGFloat y)
+{
+    // A row ends where the next one starts, so of the rows that start at or above y only the last
+    // can reach below it.
+    long next = static_cast<long>(std::upper_bound(g.rowTops.begin(), g.rowTops.end(), y) - g.rowTops.begin());
+    if (next > 0 && g.rowTops[next - 1] + g.rowHeights[next - 1] > y)
+        return next - 1;
+    return next;
+}
+
+// How many rows have their top edge above y.
+template <typename Section>
+long rowsStartingAbove(const Section& g, CGFloat y)
+{
+    return static_cast<long>(std::lower_bound(g.rowTops.begin(), g.rowTops.end(), y) - g.rowTops.begin());
+}
+
 } // namespace
 
 UITableView::UITableView()
@@ -79,6 +111,8 @@
     reloadData();
 }
 
+// A negative height, such as UITableViewAutomaticDimension, is stored as given; the rows then get
+// the default cell height.
 void UITableView::setRowHeight(CGFloat height)
 {
     m_rowHeight = height;
@@ -214,9 +248,10 @@
         for (long r = 0; r < rows; ++r) {
             CGFloat h = del ? del->tableViewHeightForRowAtIndexPath(this, NSIndexPath::indexPathForRow(r, s)) : UITableViewAutomaticDimension;
             // Negative heights, UITableViewAutomaticDimension among them, fall back to the table's
-            // row height. A height of 0 is kept.
+            // row height, or to the default cell height if that is negative too. A height of 0 is
+            // kept. The binary searches rely on tops that never decrease.
             if (h < 0)
-                h = m_rowHeight;
+                h = m_rowHeight < 0 ? UITableViewCell::defaultHeight : m_rowHeight;
             g.rowTops.push_back(rowY);
             g.rowHeights.push_back(h);
             rowY += h;
@@ -293,16 +328,20 @@
     CGFloat inset = sideInset();
     if (point.x < inset || point.x >= bounds().size.width - inset)
         return std::nullopt;
-    for (long s = 0; s < static_cast<long>(m_sections.size()); ++s) {
-        const auto& g = m_sections[s];
-        for (long r = 0; r < static_cast<long>(g.rowTops.size()); ++r) {
-            // The top edge belongs to the row and the bottom edge does not, so with rows at 35 and
-            // 79 a point at y = 79 hits only the second. Gaps and titles match no row.
-            if (point.y >= g.rowTops[r] && point.y < g.rowTops[r] + g.rowHeights[r])
-                return NSIndexPath::indexPathForRow(r, s);
-        }
-    }
-    return std::nullopt;
+    // The sections before this one end at or above the point and those after it start below the
+    // point, so no other section can hold it.
+    long s = firstSectionEndingBelow(m_sections, point.y);
+    if (s == static_cast<long>(m_sections.size()))
+        return std::nullopt;
+    const auto& g = m_sections[s];
+    // The top edge belongs to the row and the bottom edge does not, so with rows at 35 and 79 a
+    // point at y = 79 hits only the second.
+    long r = firstRowEndingBelow(g, point.y);
+    // Gaps and titles match no row: above the rows the point is short of the first top, below them
+    // no row is found.
+    if (r == static_cast<long>(g.rowTops.size()) || point.y < g.rowTops[r])
+        return std::nullopt;
+    return NSIndexPath::indexPathForRow(r, s);
 }
 
 // --- Cells on screen -------------------------------------------------------------------------
@@ -438,31 +477,32 @@
     auto source = dataSource();
     auto del = tableDelegate();
     CGRect visible = bounds();
-    std::map<NSIndexPath, Ref<UITableViewCell>> kept;
+    CGFloat minY = CGRectGetMinY(visible);
+    CGFloat maxY = CGRectGetMaxY(visible);
     std::vector<std::pair<NSIndexPath, bool>> wanted; // path, last row of its section
-    for (long s = 0; s < static_cast<long>(m_sections.size()); ++s) {
+    // Each scroll step comes through here, so rows off screen are skipped by search and not
+    // visited one by one.
+    long sections = static_cast<long>(m_sections.size());
+    for (long s = firstSectionEndingBelow(m_sections, minY); s < sections && m_sections[s].top < maxY; ++s) {
         const auto& g = m_sections[s];
-        for (long r = 0; r < static_cast<long>(g.rowTops.size()); ++r) {
-            CGFloat top = g.rowTops[r];
-            // A row that only touches an edge is not wanted: with the bounds starting at y = 44, a
-            // row from 0 to 44 is left out.
-            if (top + g.rowHeights[r] > CGRectGetMinY(visible) && top < CGRectGetMaxY(visible))
-                wanted.push_back({ NSIndexPath::indexPathForRow(r, s), r + 1 == static_cast<long>(g.rowTops.size()) });
-        }
-    }
+        long rows = static_cast<long>(g.rowTops.size());
+        // A row that only touches an edge is not wanted: with the bounds starting at y = 44, a row
+        // from 0 to 44 is left out.
+        long end = rowsStartingAbove(g, maxY);
+        for (long r = firstRowEndingBelow(g, minY); r < end; ++r)
+            wanted.push_back({ NSIndexPath::indexPathForRow(r, s), r + 1 == rows });
+    }
+    // A row that stays keeps its cell, so scrolling asks the data source only for rows that have
+    // just come into view. For a row without a cell, extract gives an empty node and insert does
+    // nothing.
+    std::map<NSIndexPath, Ref<UITableViewCell>> gone;
+    gone.swap(m_visible);
+    for (const auto& row : wanted)
+        m_visible.insert(gone.extract(row.first));
     // Rows that left the screen go to the pool before new ones are asked for, so they can be
     // handed out again in this very pass.
-    for (auto& [path, cell] : m_visible) {
-        const auto& row = path; // a structured binding cannot be captured by every compiler (clang 14)
-        // A row that stays keeps its cell, so scrolling asks the data source only for rows that
-        // have just come into view.
-        bool stays = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == row; });
-        if (stays)
-            kept[path] = cell;
-        else
-            enqueue(cell);
-    }
-    m_visible = std::move(kept);
+    for (auto& [path, cell] : gone)
+        enqueue(cell);
     for (const auto& [path, last] : wanted) {
         // For a row without a cell this creates a null entry, which is what marks it as fresh. The
         // reference survives later insertions, as std::map does not move its elements.
